The stand-alone spell-check window always checks everything in its text box. A user who corrects one paragraph of a long text has to go through every unknown word before and after it again. When text is selected in the box, Check Spelling should check only that part. Words that the selection cuts through should count whole, and the window should show that only the selection is being checked. With nothing selected, the whole text is checked as today. If the check fails, the user's selection should be put back. Other screens that use the spell check must keep checking their whole text.

The walk in CheckSpellingOf starts with p at 0 and runs while p is below text.size(), unless a stop is requested. Nothing in those bounds depends on what the user has selected. CheckSpelling in the window passes txtText and the hooks and has no means of naming a part of the text. A selection in the box is therefore ignored, and every word of the text is looked up.

That matters because each word that is not in the dictionary interrupts the user. The word dialog is shown modally for it, so a user who wants to recheck one corrected sentence has to answer for all the unknown names and abbreviations around it as well. The Stop box helps only with what comes after the sentence, because the walk always begins at the start of the text.

The simplest change would be to let CheckSpellingOf itself respect a selection in the editor it receives. I decide against that. The result entry screen calls the same function with its own editor, and its header comment promises to check the text of an editor and to end at the end of the text. If a leftover selection there silently narrowed the check, part of a result could go unchecked without anyone noticing.

I therefore move the walk into a file-local function, walkWords, which takes a QTextCursor in addition to the editor and the hooks. CheckSpellingOf keeps its signature and passes an empty QTextCursor, which has no selection and so means the whole text. The window passes the cursor of its own box. No header has to change, and there is still only one loop.

A second public function with a start and an end would also work, but it would need a declaration in the header and would make every caller compute positions. A QTextCursor already carries a start, an end and the answer to whether anything is selected. It also follows changes to the document, which matters because CheckSpelling processes events between the click and the walk.

A mouse selection often begins or ends inside a word. If the walk took the raw positions, it would look up a fragment such as "ung", report it as not found and replace only those letters. So rangeToCheck moves each end outwards while the characters on both sides of it are letters according to spell::isWordLetter. Because both sides must be letters, an end that already lies next to a separator stays where it is, and a neighbouring word is not pulled in.

Take the text "Teh lung is cleer today" with "ung is cle" selected, which is positions 5 to 15. Today the walk starts at 0, asks about "Teh" and goes on through "today". With the new range, the start moves from 5 to 4 and the end from 15 to 17. The words looked up are "lung", "is" and "cleer", and neither "Teh" nor "today" is touched.

The end of the range also has to move when a word is replaced. The present code already adds the difference in length to next, and the loop condition reads text.size() afresh, so the end of the text takes care of itself. A fixed end position would not. For this reason I keep end as a variable and add the same growth to it. For a check of the whole text, end starts at the text's length and changes exactly as the local copy does, so that walk covers the same words as before.

Two inputs show why this is needed. In "xr ok then" with "xr ok" selected, end is 5. Replacing "xr" by "radiograph" moves next from 3 to 11, and with end still at 5 the word "ok" would be skipped; with growth 8 the end becomes 13. In "abcdefgh ok then" with the first two words selected, end is 11. Replacing the first word by "ab" and leaving end at 11 would let the walk run on into "then"; with growth -6 the end becomes 5.

The window must also say what it is doing, because a check that ends early could otherwise look like a fault. I set the title of fraChecking to "Selected Text" when there is a selection and to an empty string when there is none. The title has to be set on each run, since otherwise the one from an earlier selected check would remain. A tooltip on cmdSpellCheck describes both cases, and the caption stays as it is.

The cursor has to be copied at the start of CheckSpelling, before the walk moves the box's own cursor from word to word. That movement has a consequence for failures. If reading the dictionary throws in the middle of the text, the word being handled is probably still selected in the box. Until now that was harmless, but once selections carry meaning, the next check would cover that single word only.

The catch block therefore puts the copied cursor back before it shows the error. A retry then covers what the user chose, or the whole text if nothing was chosen. If the first selected word was replaced before the failure, the restored selection may begin behind the replacement, because a QTextCursor at the insertion point moves along with the inserted text. I accept that, as that word has already been dealt with. After a check that completes, the final unmark call still runs, and it probably leaves nothing selected, so a later check covers everything again.

Some edge cases need no extra code. A selection made only of blanks or digits contains no word, so the loop runs over empty words and the dialog is not shown. A selection of the entire text gives the same range as no selection. Both ends are also checked against the bounds of the text before a character is read, so growing the range at the very start or end of the text is safe.

A test should select part of the box in the window, run the check with scripted answers and confirm that only misspelt words in the selection bring up the dialog. It should cover a selection that cuts words at both ends, a longer and a shorter replacement followed by another misspelt word inside and outside the selection, and a failure halfway that leaves the user's selection in place. One more case should call CheckSpellingOf on a box with a selection and expect the whole text to be checked, since the result entry screen depends on that.

@@ -2,9 +2,10 @@
  * Walks through a text box word by word, checks each word against the shared dictionary and puts
  * the user's replacement into the document. CheckSpellingOf does the walk for either kind of Qt
  * text box and reports progress through optional hooks; frmSpellCheck supplies hooks that fill its
- * own labels and read its Stop box. The walk runs on the interface thread and processes events
- * between steps, which keeps the window painted and lets Stop be ticked. The session's stop flag
- * and the single word dialog are shared by all walks.
+ * own labels and read its Stop box. When text is selected in the box of frmSpellCheck, only that
+ * part is checked; CheckSpellingOf always checks the whole text. The walk runs on the interface
+ * thread and processes events between steps, which keeps the window painted and lets Stop be
+ * ticked. The session's stop flag and the single word dialog are shared by all walks.
  */
 #include "common/frmspellcheck.h"
 #include "common/frmspellcheckoptions.h"
@@ -88,9 +89,35 @@
     QPlainTextEdit* plain_;
 };
 
-} // namespace
-
-void CheckSpellingOf(QWidget* editorWidget, const SpellWalkHooks& hooks)
+// A part of the plain text: the characters from start up to, but not including, end.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The part of the text a walk covers: what `chosen` selects, or the whole text when it selects
+// nothing. A word that the selection cuts through belongs to the part as a whole, since a fragment
+// of it would be looked up, and replaced, as if it were a word of its own.
+TextRange rangeToCheck(const QString& text, const QTextCursor& chosen)
+{
+    const int size = int(text.size());
+    if (!chosen.hasSelection())
+        return {0, size};
+    // Letters on both sides of a position mean that it lies inside a word. An end that touches a
+    // separator is left alone, so a neighbouring word is not drawn in.
+    const auto insideWord = [&](int at) {
+        return at > 0 && at < size && spell::isWordLetter(text.at(at - 1)) && spell::isWordLetter(text.at(at));
+    };
+    TextRange range{chosen.selectionStart(), chosen.selectionEnd()};
+    while (insideWord(range.start))
+        --range.start;
+    while (insideWord(range.end))
+        ++range.end;
+    return range;
+}
+
+// The walk itself, over the part of the text that rangeToCheck gives for `chosen`.
+void walkWords(QWidget* editorWidget, const SpellWalkHooks& hooks, const QTextCursor& chosen)
 {
     Editor editor(editorWidget);
     auto& s = session();
@@ -103,10 +130,13 @@
 
     // The document's plain text has one character per cursor position.
     QString text = editor.document()->toPlainText();
-    int p = 0;
+    const TextRange range = rangeToCheck(text, chosen);
+    int p = range.start;
+    // Moves with every replacement, as the text behind the replaced word does.
+    int end = range.end;
     // Stopping takes effect between words; a word already being handled is finished first. The
     // loop moves on only through word.next, so scanWord has to return a position beyond p.
-    while (p < text.size() && !s.gStopSpellCheck && !(hooks.stopRequested && hooks.stopRequested())) {
+    while (p < end && !s.gStopSpellCheck && !(hooks.stopRequested && hooks.stopRequested())) {
         const spell::ScannedWord word = spell::scanWord(text, p);
         int next = word.next;
         const QString w = text.mid(word.start, word.length);
@@ -145,7 +175,11 @@
                     // With a word of 3 characters at 4 and next at 8, a replacement of 5
                     // characters moves next to 10, so the walk goes on behind the new text and
                     // does not check it again.
-                    next += int(r.size()) - word.length;
+                    const int growth = int(r.size()) - word.length;
+                    next += growth;
+                    // With the end left where it was, a longer replacement would cut off the last
+                    // words of a selection, and a shorter one would let the walk run on past it.
+                    end += growth;
                     editor.mark(word.start, int(r.size()));
                 }
             }
@@ -155,6 +189,15 @@
     editor.unmark();
 }
 
+} // namespace
+
+void CheckSpellingOf(QWidget* editorWidget, const SpellWalkHooks& hooks)
+{
+    // A cursor without a selection stands for the whole text. A selection in the caller's box is
+    // left out of account, so no part of its text goes unchecked unnoticed.
+    walkWords(editorWidget, hooks, QTextCursor());
+}
+
 frmSpellCheck::frmSpellCheck(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmSpellCheck"));
@@ -163,6 +206,8 @@
 
     txtText = ui::make<QTextEdit>(this, "txtText");
     cmdSpellCheck = ui::make<QPushButton>(this, "cmdSpellCheck", "&Check Spelling");
+    cmdSpellCheck->setToolTip(
+        QStringLiteral("Checks the selected text, or the whole text when nothing is selected."));
     cmdOptions = ui::make<QPushButton>(this, "cmdOptions", "&Options");
     // In a dialog, push buttons are otherwise pressed by Enter; here a check should start only
     // when its button is really used.
@@ -217,6 +262,10 @@
 
 void frmSpellCheck::CheckSpelling()
 {
+    // Copied before the walk starts, as the walk moves the box's own cursor from word to word.
+    const QTextCursor chosen = txtText->textCursor();
+    // Set on every run, so that the title of an earlier check of a selection does not stay.
+    fraChecking->setTitle(chosen.hasSelection() ? QStringLiteral("Selected Text") : QString());
     fraChecking->show();
     // Events are handled during the walk, so the button must be off or a second click would start
     // a nested check.
@@ -231,8 +280,11 @@
     hooks.checking = [this](const QString& w) { txtCheckWord->setText(w); };
     hooks.found = [this](const QString& state) { lblFound->setText(state); };
     try {
-        CheckSpellingOf(txtText, hooks);
+        walkWords(txtText, hooks, chosen);
     } catch (const std::exception& e) {
+        // A walk that failed midway leaves its marked word selected. The next check would take
+        // that one word for the user's choice, so the user's own cursor is put back.
+        txtText->setTextCursor(chosen);
         // The busy state ends before the message is shown, as the user has to answer it; the
         // clean-up below then runs after success and failure alike.
         ui::ui().setBusy(false);
